The demo measures the link with a fixed 200 requests, each sent only after the previous reply has arrived, so it shows latency but says nothing about throughput with many requests outstanding. Someone sizing a program for the library needs that figure. Let `--requests N` (1 to 1000000, default 200) set the count, and let `--burst N` (1 to 1024) send that many again, N at a time, taking replies in any order as an event loop would. Report replies per second, wake-ups and round-trip times, also after a watched restart. Without the new options the output stays as it is.

The request loop in `main` runs from 1 to a literal 200 and calls `round_trip` once per pass. That function covers one request and the fetch of its reply, so at most one request is on its way at any moment. The printed minimum, median, p99 and maximum therefore describe latency alone. A reader who wants to know how many replies per second the link sustains can only invert the median, and that is the rate of the slowest possible use.

The library already has what a program with many requests in flight needs. `kiv_send_messages` publishes an array of messages in as few socket writes as it takes, and `kiv_event_fd` gives a descriptor that an event loop can wait on. A Julia host with its own loop is likely to want exactly this pair, and the demo is the natural place to show them together.

I add two options instead of changing the default run. `--requests` replaces the literal 200 and keeps it as the default, and `--burst` defaults to 0, which means that no burst phase runs. With neither option the loop bound is still 200, the payloads are built from the same pieces, and the statistics line keeps its format string, so the existing output does not change. Today `--requests 50` falls into the branch that refuses anything starting with two dashes, so `parse` returns false. With the new lines it sets `o.requests` to 50.

Both numbers go through a small `parse_count`, because `atoi` would turn `abc` into 0 and `12x` into 12 without a word. The new helper uses `strtol`, requires the whole text to be consumed and checks the range from 1 to a maximum. `--burst 12x`, `--burst 0` and `--burst 1025` are therefore all refused. I leave `--watch-restart` on `atoi`, since changing how it reads its value would be a separate decision that could affect existing invocations.

The upper bound for a burst is not arbitrary. The library files replies into rings of 1024 messages and drops the oldest message when a ring is full. If more than 1024 requests were outstanding, replies could be evicted before the demo took them, and the demo would report missing replies that the broker had in fact delivered. Limiting a batch to 1024, and sending the next one only when the current one is fully answered, keeps the replies of one batch within one ring.

I considered running `round_trip` on several threads to get concurrency. That does not work with its contract: fetches on one ring from several threads each get a different message, so a thread would often receive the reply to another thread's request, and a function that handles one request and its own reply has no use for it. One thread that sends a batch and matches the replies by content is simpler and needs no locking.

The matching uses an `unordered_set` of the payloads still waiting. The echo host returns the payload, so a reply is identified by its text, and the order of arrival does not matter. `erase` returns 0 for a text that is not waiting. Such a reply is counted as a stray and passed over, so a late or duplicated reply never stands in for a missing one.

This only works if payloads are unique over the whole run, so I number them. The one-by-one phase uses 1 to `o.requests`, the first burst phase starts at `o.requests + 1`, and the phase after a restart starts at `2 * o.requests + 1`. With at most 1000000 requests the highest number is 3000000, which fits easily in an `int`. Building the text moves into `add_request`, so that the loop and the bursts cannot drift apart in format.

Take `--requests 5 --burst 2`. The present code rejects that command line. The new code first sends requests 1 to 5 singly, then batches with the numbers 6 and 7, then 8 and 9, then 10 alone. With `--requests 5 --burst 100` the batch size is reduced to 5, so there is one batch, and the printed line says 5 at a time and not 100.

Collecting follows the order that the library documents for its descriptor: clear it, fetch with timeout 0 until the ring is empty, and only then sleep in `poll`. Clearing after the fetches could erase the wake-up for a reply filed in between. One wake-up may stand for many replies, so I count the wake-ups and print them beside the rate, because that ratio is what an event-loop author wants to see. `poll` interrupted by a signal simply goes round again.

The time limit is 2000 ms without an expected reply, not 2000 ms for the whole batch, so a large batch on a slow link is not cut off while replies are still arriving. Strays do not extend the limit. On a timeout the demo prints how many replies of the batch are missing along with the status in words, and if the batch could not be written it prints how many leading requests were. Both count as a failure. A failed burst may leave replies in the ring, and a later single request could then pick one of them up, but the run is already marked as failed at that point.

For the rates to be comparable, both must measure the same thing. The one-by-one rate divides the number of replies by the sum of the round-trip times. The burst rate divides by the time from just before each batch is sent until its last reply is taken, which leaves out building the payloads. Within a batch every round trip is measured from that same start, so burst latencies include the time spent behind other requests, and they should be read that way.

`percentile` currently takes its vector by value and sorts it on each call, which means four copies and four sorts for one line. That is harmless for 200 values but wasteful for a million. I let `print_round_trips` sort once and have `percentile` read a sorted vector. For the times 300, 100 and 200, both versions give a minimum of 100, a median of 200, and 300 for both p99 and the maximum, because the index calculation is untouched.

A check against a broker with an echo host should confirm that a run without options prints no burst lines, that `--requests 5 --burst 2` reports five round trips in each phase, and that 1024 is accepted where 1025 prints the usage text. With `--watch-restart` and `--burst` together, the burst line should appear a second time once the first request after the restart has been answered. That also exercises the library's descriptor across a lost link.

@@ -5,7 +5,12 @@
 // asked, watches the status phrase while the broker restarts. At its end it prints the library's
 // counters.
 //
-//   kiv_demo [--queue NAME] [--watch-restart SECS] [URL]
+//   kiv_demo [--queue NAME] [--requests N] [--burst N] [--watch-restart SECS] [URL]
+//
+// --requests (default 200, at most 1000000) is the number of requests sent one by one. With
+// --burst as many are sent again, N at a time (at most 1024, what one ring holds), each group as
+// one batch whose replies are taken the way an event loop takes them; with --watch-restart this
+// is repeated after the restart.
 //
 // URL is tcp://host:port; without it $KIV_URL, else tcp://127.0.0.1:7800. The queue NAME
 // (default demo.calc) must be answered by the broker's echo host: a reply carries the request's
@@ -14,15 +19,20 @@
 // The fetch calls hand back values of the host's Julia runtime. This program is the host: it
 // provides the four items of the runtime the library looks up in the process (the executable
 // exports them), and owns the values it is given.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "kiv_client.h"
@@ -85,19 +95,36 @@
 
 double ms_since(Clock::time_point t0) { return us_since(t0) / 1000.0; }
 
+const int kMaxRequests = 1000000;
+const int kRingMessages = 1024; // a ring drops its oldest message beyond this many
+
 struct Options {
     std::string url;
     std::string queue = "demo.calc";
+    int requests = 200;
+    int burst = 0; // requests in flight at once in the burst phase; 0: no such phase
     int watch_restart_s = 0;
 };
+
+// A whole decimal number from 1 to max; false for anything else, leaving *out alone.
+bool parse_count(const std::string &text, int max, int *out) {
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
 
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--queue" || a == "--watch-restart") && i + 1 < argc) {
+        if ((a == "--queue" || a == "--watch-restart" || a == "--requests" || a == "--burst") &&
+            i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--queue") o.queue = v;
-            else o.watch_restart_s = atoi(v.c_str());
+            else if (a == "--watch-restart") o.watch_restart_s = atoi(v.c_str());
+            else if (a == "--requests" && !parse_count(v, kMaxRequests, &o.requests)) return false;
+            else if (a == "--burst" && !parse_count(v, kRingMessages, &o.burst)) return false;
         } else if (a == "-h" || a == "--help" || a.rfind("--", 0) == 0 || !o.url.empty()) {
             return false;
         } else {
@@ -109,6 +136,11 @@
         o.url = env != nullptr && *env != '\0' ? env : "tcp://127.0.0.1:7800";
     }
     return !o.queue.empty() && o.watch_restart_s >= 0;
+}
+
+// The payload of request number i. The echo host returns it, so the number tells replies apart.
+std::string add_request(int i) {
+    return "{\"method\":\"add\",\"args\":[" + std::to_string(i) + "," + std::to_string(i) + "]}";
 }
 
 // One request to the echo queue and the fetch of its reply from the method ring. The round-trip
@@ -144,10 +176,102 @@
     return same;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// The value at fraction p of a sorted, non-empty vector.
+double percentile(const std::vector<double> &sorted, double p) {
+    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+void print_round_trips(std::vector<double> rtts) {
+    std::sort(rtts.begin(), rtts.end());
+    printf("%zu round trips: min %.0f us, median %.0f us, p99 %.0f us, max %.0f us\n", rtts.size(),
+           percentile(rtts, 0), percentile(rtts, 0.5), percentile(rtts, 0.99), percentile(rtts, 1));
+}
+
+double per_second(size_t replies, double us) { return static_cast<double>(replies) * 1e6 / us; }
+
+// What a burst phase measures over all its batches.
+struct BurstResult {
+    std::vector<double> rtts; // from the sending of the batch to each of its replies
+    double busy_us = 0;       // from the sending to the last reply, summed over the batches
+    size_t wakeups = 0;       // times the event descriptor ended a wait
+    size_t strays = 0;        // replies to no request of the batch
+};
+
+// Takes the replies to the pending payloads of a batch sent at t0, in any order, as a host's
+// event loop does: clear the descriptor, take all the ring holds without blocking, sleep until
+// the descriptor is readable. Clearing first loses no wake-up. KIV_OK when every reply came;
+// KIV_NO_DATA after 2 s without one; else the status of the failed fetch.
+int collect(const Options &o, int fd, std::unordered_set<std::string> &pending,
+            Clock::time_point t0, BurstResult &r) {
+    Clock::time_point last = Clock::now();
+    while (true) {
+        uint64_t count;
+        if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN) return KIV_LIB_ERROR;
+        while (!pending.empty()) {
+            int st = KIV_OK;
+            auto reply = take(kiv_fetch_string(o.queue.c_str(), "add", 0, &st));
+            if (st == KIV_NO_DATA) break;
+            if (st != KIV_OK) return st;
+            if (!reply) return KIV_LIB_ERROR;
+            if (pending.erase(std::string(reply->bytes.begin(), reply->bytes.end())) == 0) {
+                r.strays++;
+                continue;
+            }
+            r.rtts.push_back(us_since(t0));
+            last = Clock::now();
+        }
+        if (pending.empty()) return KIV_OK;
+        int left_ms = static_cast<int>(2000.0 - ms_since(last));
+        if (left_ms <= 0) return KIV_NO_DATA;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left_ms);
+        if (ready < 0 && errno != EINTR) return KIV_LIB_ERROR;
+        if (ready > 0) r.wakeups++;
+    }
+}
+
+// Sends o.requests requests, numbered from first, in batches of o.burst; each batch goes out
+// when the one before it is answered, so its replies fit the ring. Prints the rate and the
+// round-trip times. False when a batch could not be sent or a reply is missing.
+bool bursts(const Options &o, int first, const char *when) {
+    int fd = kiv_event_fd(); // the library's; never closed here
+    if (fd < 0) {
+        printf("burst %s: no event descriptor\n", when);
+        return false;
+    }
+    const int size = std::min(o.burst, o.requests);
+    BurstResult r;
+    for (int done = 0; done < o.requests; done += size) {
+        std::vector<std::string> payloads;
+        for (int i = done; i < std::min(done + size, o.requests); i++)
+            payloads.push_back(add_request(first + i));
+        std::vector<kiv_message_t> batch; // points into payloads, which no longer changes
+        for (const std::string &p : payloads)
+            batch.push_back({o.queue.c_str(), o.queue.c_str(), p.data(), p.size(), nullptr});
+        std::unordered_set<std::string> pending(payloads.begin(), payloads.end());
+
+        size_t sent = 0;
+        Clock::time_point t0 = Clock::now();
+        int st = kiv_send_messages(batch.data(), batch.size(), &sent);
+        if (st != KIV_OK) {
+            printf("burst %s: %zu of %zu requests written: %s\n", when, sent, batch.size(),
+                   status_name(st));
+            return false;
+        }
+        st = collect(o, fd, pending, t0, r);
+        if (st != KIV_OK) {
+            printf("burst %s: %zu of %zu replies missing: %s\n", when, pending.size(), batch.size(),
+                   status_name(st));
+            return false;
+        }
+        r.busy_us += us_since(t0);
+    }
+    printf("burst %s, %d at a time: %.0f replies/s, %zu wake-ups\n", when, size,
+           per_second(r.rtts.size(), r.busy_us), r.wakeups);
+    print_round_trips(r.rtts);
+    if (r.strays > 0) printf("%zu other replies passed over\n", r.strays);
+    return true;
 }
 
 // Prints every change of the status phrase until the link is back after having been lost, or
@@ -179,7 +303,8 @@
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        fprintf(stderr, "usage: %s [--queue NAME] [--watch-restart SECS] [tcp://host:port]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--queue NAME] [--requests N] [--burst N] [--watch-restart SECS] "
+                        "[tcp://host:port]\n", argv[0]);
         return 2;
     }
     const std::string news = o.queue + ".news";
@@ -204,8 +329,8 @@
 
     // A few requests one by one, then many for the statistics.
     std::vector<double> rtts;
-    for (int i = 1; i <= 200; i++) {
-        std::string payload = "{\"method\":\"add\",\"args\":[" + std::to_string(i) + "," + std::to_string(i) + "]}";
+    for (int i = 1; i <= o.requests; i++) {
+        std::string payload = add_request(i);
         int st = KIV_OK;
         double us = round_trip(o, payload, &st);
         if (us < 0) {
@@ -216,9 +341,12 @@
         if (i <= 3) printf("request %d %s -> reply in %.0f us\n", i, payload.c_str(), us);
         rtts.push_back(us);
     }
-    if (!rtts.empty())
-        printf("%zu round trips: min %.0f us, median %.0f us, p99 %.0f us, max %.0f us\n", rtts.size(),
-               percentile(rtts, 0), percentile(rtts, 0.5), percentile(rtts, 0.99), percentile(rtts, 1));
+    if (!rtts.empty()) print_round_trips(rtts);
+    if (o.burst > 0 && failures == 0) {
+        double busy_us = std::accumulate(rtts.begin(), rtts.end(), 0.0);
+        printf("one at a time: %.0f replies/s\n", per_second(rtts.size(), busy_us));
+        if (!bursts(o, o.requests + 1, "before")) failures++;
+    }
     if (!publication(news, "before")) failures++;
 
     // A request to a queue nobody serves comes back as not routable on the next fetch.
@@ -235,6 +363,8 @@
             double us = round_trip(o, "{\"method\":\"add\",\"args\":[0,0]}", &st);
             if (us >= 0) {
                 printf("after the restart: reply in %.0f us\n", us);
+                // Numbers not used before, so that a late reply is not taken for a new one.
+                if (o.burst > 0 && !bursts(o, 2 * o.requests + 1, "after the restart")) failures++;
             } else {
                 printf("after the restart: %s\n", status_name(st));
                 failures++;
